A gallery run of the standalone application always writes its five screenshots, so someone who wants to refresh the options panel picture also gets four other images rewritten and waits for the whole walk. Let the environment variable VELORIN_GALLERY_SHOTS limit the run to a comma-separated list of top-view, unwrapped-view, options-panel, with-scene and welcome-panel. A selected image must show the same state as in a full run, and the run should stop after the last one selected. An unknown name should fail with a message before the application starts. Unset or blank, everything stays as it is today.

The walk through the application is one fixed sequence. It clicks a source into the top view and shoots, switches to the unwrapped view, shoots and switches back, opens the options panel and shoots, opens the scene window and grabs both windows, and finally opens the welcome panel and shoots. Each shot after the first is chained with ok &&, so a failed write suppresses later images, but nothing lets a person choose which images they want.

That matters because the results are files that replace earlier ones. Refreshing standalone-options-panel.png also replaces the other four pictures, even though nobody asked for them. Two grabs of a running application need not be identical byte for byte, so those four files can come out changed without showing anything new. The person then has to sort out which changes are meant. They also sit through every pause after the options panel.

The choice has to reach takeStandaloneScreenshots without changing its signature, because GalleryMain.cpp calls it with an application file and a folder, and that call must keep working. An environment variable does this. It also suits a tool that already depends on its environment for the X display. I read it through juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable and an empty one take the same path.

For the accepted names I use the distinctive part of the present file names: top-view, unwrapped-view, options-panel, with-scene and welcome-panel. A user can read them straight off the images. The file names are then built from the same list, with standalone- in front and .png behind, so the spelling that the variable accepts and the spelling on disk cannot drift apart. The five resulting names are exactly the literals in the present calls.

The tempting implementation is to run only the clicks that belong to a selected image. I decide against it, because the steps build on each other. The source placed by the first click is there for all later pictures, and the scene button is on the options panel, so the scene step needs the options step before it. Working out a minimal set of clicks for every combination would put knowledge of the application's panels into the selection, and a mistake there would give a picture that differs from the one in a full run.

Instead, every step up to the last selected image runs with the same clicks and pauses as now, and only the writing depends on the selection. The steps after the last selected image are left out, since no remaining picture depends on them. This gives up some time when only a late image is wanted: a run for welcome-panel alone still takes the full walk. In return, a selected picture is reached by the same route as in a full run.

This needs two different questions. includes answers whether a particular Shot is to be written, and reaches answers whether that Shot or any later one is selected, which decides whether its step runs. I keep the selected values in a std::set of Shot, whose order is the order of the enumeration. reaches then becomes a lower_bound lookup, and it is simply false for an empty set. The enumeration therefore has to follow the order of the steps, and its comment says so.

Take VELORIN_GALLERY_SHOTS=options-panel. Under the present lines the value has no effect and five files are written. Under the new lines the source is placed but standalone-top-view.png is not written, the unwrapped view is switched on and off without a grab, and standalone-options-panel.png is written. reaches is false for both withScene and welcomePanel, so neither of those steps runs and the function goes on to kill the application.

Now take "welcome-panel, top-view". The space after the comma is trimmed, and the order of the list does not matter because the set sorts it. The top view is written first and the welcome panel last, with the three steps between them clicked through but not written. Repeating a name changes nothing either. A value such as " , " contains no name once blanks are removed, so it stands for all five images, just as an unset variable does.

A misspelled name deserves a clear failure. If "welcome" were ignored, the run could finish successfully without the picture that was asked for, and if it were the only entry, nothing would be written at all. So unknown names are collected, and the function prints them on stderr together with the known names and returns false. One wrong name rejects the whole list, even when the others are valid, because a partly honoured request is easy to overlook. The comparison is case-sensitive, like the file names.

I place that check at the top of takeStandaloneScreenshots, before prepareDisplayForWindows and before a Desk is created. A typing mistake then costs no start of the application and leaves nothing behind that would need cleaning up. Returning false with a reason on stderr is also what the function's declaration promises to its caller, so GalleryMain.cpp needs no new case.

The shoot lambda has to change shape. Today it takes a file name and always grabs the main window, while the picture with the scene goes around it with its own writePng call. I let shoot take a Shot and an area, so all five images pass through the same test for being selected. An image that is not selected counts as success, which keeps the ok chain meaning that no wanted write has failed. It is also never grabbed.

With the variable unset, behaviour should be the same as now. Every call to reaches and includes is true, the clicks, coordinates and pauses keep their values, and the grab with the scene still covers the union of both bounds widened by 8 pixels. Clicks after a failed write also continue as they do today. I leave that alone, because it has nothing to do with choosing images.

A check of this needs an X display and the built application, so it is probably a manual run rather than a unit test. It should confirm that an unset variable writes all five files, that options-panel writes just that file and leaves older copies of the others untouched, and that a wrong name returns false without a window appearing. The list of names should also be compared with the enumeration, since fileNameOf uses a Shot's value as an index into shotNames. If the two fall out of step, the wrong file would be written.

@@ -5,6 +5,11 @@
  * main window to a fixed place. findEditor then finds the editor inside a grab of that window, and
  * every click through Desk's XTest events is made relative to the editor. The steps run in a fixed
  * order, and after the first failed write no further images are written.
+ *
+ * VELORIN_GALLERY_SHOTS in the environment can limit a run to some of the screenshots, as a
+ * comma-separated list of: top-view, unwrapped-view, options-panel, with-scene, welcome-panel.
+ * Every step up to the last listed screenshot still runs, so that each image shows the same state
+ * as in a full run; the steps after it are left out. Unset or blank, it stands for all of them.
  */
 #include "StandaloneScreenshots.h"
 
@@ -18,6 +23,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace
@@ -28,6 +34,22 @@
     constexpr int editorHeight = 503;
     const juce::Point<int> mainWindowPosition { 16, 16 };
     const juce::Point<int> sceneWindowPosition { 600, 40 };
+
+    /** The environment variable that limits a run to some of the screenshots. */
+    constexpr auto shotsVariable = "VELORIN_GALLERY_SHOTS";
+
+    /** The screenshots, in the order in which the steps reach them. */
+    enum class Shot
+    {
+        topView,
+        unwrappedView,
+        optionsPanel,
+        withScene,
+        welcomePanel
+    };
+
+    /** What shotsVariable and the file names call each Shot, in the order of the enumeration. */
+    const juce::StringArray shotNames { "top-view", "unwrapped-view", "options-panel", "with-scene", "welcome-panel" };
 
     /** A user at the virtual display: finds windows, moves them, points and clicks. */
     class Desk
@@ -173,6 +195,11 @@
         return best;
     }
 
+    juce::String fileNameOf (Shot shot)
+    {
+        return "standalone-" + shotNames[static_cast<int> (shot)] + ".png";
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         // FileOutputStream appends to an existing file, so any old file is deleted first to avoid
@@ -201,10 +228,60 @@
         home.getChildFile (".asoundrc").replaceWithText ("pcm.!default { type null }\n");
         return home;
     }
+
+    /** The screenshots that a run writes, read from a comma-separated list of shotNames.
+        A list without any name in it stands for all of them.
+    */
+    class ShotSelection
+    {
+    public:
+        explicit ShotSelection (const juce::String& list)
+        {
+            auto names = juce::StringArray::fromTokens (list, ",", "");
+            names.trim();
+            names.removeEmptyStrings();
+
+            if (names.isEmpty())
+                names = shotNames;
+
+            for (const auto& name : names)
+            {
+                const auto index = shotNames.indexOf (name);
+
+                if (index >= 0)
+                    chosen.insert (static_cast<Shot> (index));
+                else
+                    unknown.add (name);
+            }
+        }
+
+        /** The listed names that belong to no screenshot. */
+        const juce::StringArray& unknownNames() const { return unknown; }
+
+        /** Whether this screenshot is to be written. */
+        bool includes (Shot shot) const { return chosen.count (shot) != 0; }
+
+        /** Whether this screenshot or a later one is to be written, so that its step must run. */
+        bool reaches (Shot shot) const { return chosen.lower_bound (shot) != chosen.end(); }
+
+    private:
+        std::set<Shot> chosen;
+        juce::StringArray unknown;
+    };
 } // namespace
 
 bool takeStandaloneScreenshots (const juce::File& application, const juce::File& folder)
 {
+    // A misspelled name ends the run here, before anything has been started.
+    const ShotSelection shots (juce::SystemStats::getEnvironmentVariable (shotsVariable, {}));
+
+    if (! shots.unknownNames().isEmpty())
+    {
+        std::cerr << "velorin-gallery: " << shotsVariable << " has unknown names: " << shots.unknownNames().joinIntoString (", ")
+                  << " (known: " << shotNames.joinIntoString (", ") << ")" << std::endl;
+        return false;
+    }
+
     prepareDisplayForWindows();
     Desk desk;
 
@@ -244,35 +321,48 @@
     const auto editor = findEditor (grabScreen (window)) + window.getPosition();
     const auto at = [editor] (int x, int y)
     { return editor + juce::Point<int> (x, y); };
-    const auto shoot = [&] (const char* name)
-    { return writePng (grabScreen (window), folder.getChildFile (name)); };
+    // A screenshot that is not selected is passed over, which counts as success.
+    const auto shoot = [&] (Shot shot, juce::Rectangle<int> area)
+    { return ! shots.includes (shot) || writePng (grabScreen (area), folder.getChildFile (fileNameOf (shot))); };
 
     // A source placed by hand on the top view: 50 degrees right, about 2.6 m out.
     desk.click (at (4 + 187 + 110, 30 + 187 - 95));
     // Before each shot the pointer is moved to a fixed spot, off the point that was just clicked.
     desk.pointAt (at (300, 470));
-    auto ok = shoot ("standalone-top-view.png");
-
-    desk.click (at (408 + 9, 47 + 9));
-    desk.pointAt (at (300, 470));
-    ok = ok && shoot ("standalone-unwrapped-view.png");
-    desk.click (at (408 + 9, 47 + 9));
-
-    desk.click (at (528 + 9, 5 + 9));
-    desk.pointAt (at (100, 300));
-    ok = ok && shoot ("standalone-options-panel.png");
-
-    // The options panel's scene button opens the scene window; it goes beside the editor.
-    desk.click (at (298 + 60, 167 + 12));
-    desk.move (sceneWindow, sceneWindowPosition);
-    desk.click (at (100, 300));
-    desk.settle (1000ms);
-    // This grab covers both windows: the union of their bounds, widened by 8 pixels on every side.
-    ok = ok && writePng (grabScreen (window.getUnion (desk.boundsOf (sceneWindow)).expanded (8)), folder.getChildFile ("standalone-with-scene.png"));
-
-    desk.click (at (80, 14));
-    desk.pointAt (at (500, 480));
-    ok = ok && shoot ("standalone-welcome-panel.png");
+    auto ok = shoot (Shot::topView, window);
+
+    if (shots.reaches (Shot::unwrappedView))
+    {
+        desk.click (at (408 + 9, 47 + 9));
+        desk.pointAt (at (300, 470));
+        ok = ok && shoot (Shot::unwrappedView, window);
+        desk.click (at (408 + 9, 47 + 9));
+    }
+
+    if (shots.reaches (Shot::optionsPanel))
+    {
+        desk.click (at (528 + 9, 5 + 9));
+        desk.pointAt (at (100, 300));
+        ok = ok && shoot (Shot::optionsPanel, window);
+    }
+
+    if (shots.reaches (Shot::withScene))
+    {
+        // The options panel's scene button opens the scene window; it goes beside the editor.
+        desk.click (at (298 + 60, 167 + 12));
+        desk.move (sceneWindow, sceneWindowPosition);
+        desk.click (at (100, 300));
+        desk.settle (1000ms);
+        // This grab covers both windows: the union of their bounds, widened by 8 pixels on every side.
+        ok = ok && shoot (Shot::withScene, window.getUnion (desk.boundsOf (sceneWindow)).expanded (8));
+    }
+
+    if (shots.reaches (Shot::welcomePanel))
+    {
+        desk.click (at (80, 14));
+        desk.pointAt (at (500, 480));
+        ok = ok && shoot (Shot::welcomePanel, window);
+    }
 
     // The application is killed rather than closed, and then its temporary home is removed.
     app.kill();
